The border option affects several parts of the main window's geometry, but the tests check those parts separately, each against its own fixed numbers. Nothing ties a bordered size to the panel width, the fitted window or the place of the output image, so these could drift apart unnoticed. Please add coverage that takes several border widths, including no border, through these calculations. On a roomy screen, Panel1 should match the fitted window's width. A border should grow outward around the picture without moving it, including when the picture has the working image's own size.

The border width enters the geometry through `BorderedSize`, which returns the size plus twice the border. Its result is meant to feed the other routines: the header describes the argument of `Panel1Width` as `XSize + 2 x BorderWidth` and points to `BorderedSize`. The present checks stop at the function's own boundary. They confirm that 500 with a border of 1 gives 502 and that 300 with a border of 10 gives 320, and then they turn to negative borders and the `int` extremes.

The `Panel1Width` rows and the `OutputImagePlace` rows likewise start from literal sizes. A row such as `PanelCase{600, true, 904}` says nothing about where 600 comes from. If someone changes one routine together with its own row, the tests can stay green while the panel, the window and the output image no longer agree with each other. I want checks that state the relations between the routines.

The first relation is between the panel and the window. With no horizontal bar and enough room on the screen, `Panel1Width` and the `Width` from `FitMainWindow` should be equal for the same bordered size. I start from a 600-pixel picture because the panel has a minimum of 814, which a small picture would hit while the window's width keeps following the image. At 500 with no border, the window is 812 wide and the panel is 814, so equality would be the wrong expectation there. From 600 upward the minimum plays no part.

With a border of 10, the 600-pixel picture becomes 620, and both the panel and the window should be 932 wide. With the bar, the panel should be 924. The widest border I use is 60, which gives a size of 720, a window width of 1032 and a window height of 779. A 1280 x 1024 screen has room for that, so shrinking to the screen does not interfere. I compare only `Width` here, because the scroll bar flags and the window's position are a separate matter.

The second relation concerns the output image. When the picture has the working image's own size, its borderless place should be exactly the working image's place, and a border should move the corner up and left by its own width. I build the expected place from `WorkingImageLeft(8, 283)` and `WorkingImageTop` instead of writing 300 again, so the test also ties the left edge used by `OutputImagePlace` to the routine that places the working image. Heights of 400 and 900 cover a picture shorter than the 502 band and one taller than it. For height 400 and a border of 60 the expected corner is 240, -1; the negative top is legitimate and should not be clamped to zero.

The third check uses a picture smaller than the working image: 500 x 300 over 600 x 400. Without a border it starts at 350, 109. With a border of 60 the output becomes 620 x 420, wider and taller than the working image, and its corner moves to 290, 49. Adding the border back gives 350, 109 again, so the picture itself stays still even when the size difference changes sign. All the size differences here are even, which keeps truncation out of the way; the "odd difference" row already deals with that.

The alternative is to add more rows to the existing tables. Each row would still hold one function's literal result, though, and the agreement between functions would live only in the reader's head. Short loops over a shared set of border widths state the relation directly, and the border value in each failure message shows which width breaks it.

The set of widths is 0, 1, 10 and 60, and it sits beside `kMax` and `kMin` because both the panel and the output tests use it. Since 0 is the baseline for these relations, I also want a direct check that `BorderedSize(500, 0)` is 500. The existing expectations stay as they are, and the new ones follow from the same arithmetic, so the geometry code itself needs no change.

@@ -27,6 +27,10 @@
 // and clamped back into this range.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The border widths that the Bordered... tests carry from BorderedSize into the other routines: no
+// border, the one that makes 500 into 502, and two wider ones.
+constexpr int kBorderWidths[] = {0, 1, 10, 60};
 
 // One row of the FitMainWindow table: image size w x h, screen size, and the whole expected fit;
 // scenario names the row in the test output.
@@ -106,9 +110,22 @@
                                          PanelCase{kMin, false, 814}, PanelCase{kMax, false, kMax},
                                          PanelCase{kMax, true, kMax}));
 
+// On a screen with room to spare, Panel1 without the bar is as wide as the window fitted to the
+// same bordered image: 600 with a border of 10 is 620, and both are 620 + 312 = 932 wide.
+TEST(BorderedPanelTest, IsAsWideAsTheFittedWindow) {
+    for (const int border : kBorderWidths) {
+        const int size = BorderedSize(600, border);
+        const int panel = Panel1Width(size, false);
+        EXPECT_EQ(panel, 912 + 2 * border) << "border " << border;
+        EXPECT_EQ(Panel1Width(size, true), panel - 8) << "border " << border;
+        EXPECT_EQ(FitMainWindow(size, size, 1280, 1024).Width, panel) << "border " << border;
+    }
+}
+
 // Size plus the border on each side: 500 + 2 x 1 = 502; a negative border shrinks the size, 500 -
 // 600 = -100.
 TEST(BorderedSizeTest, AddsTheBorderOnBothSidesWithoutOverflow) {
+    EXPECT_EQ(BorderedSize(500, 0), 500);
     EXPECT_EQ(BorderedSize(500, 1), 502);
     EXPECT_EQ(BorderedSize(300, 10), 320);
     EXPECT_EQ(BorderedSize(500, -300), -100);
@@ -173,5 +190,31 @@
                         "largest output", 0, 0, kMax, kMax, {300 - 1073741823, 8 - 1073741572}},
                     PlaceCase{"most negative output", kMax, kMax, kMin, kMin, {kMax, kMax}}));
 
+// A picture of the working image's own size covers it, and the border frames it: the corner moves
+// left and up by the border width. For height 400 and a border of 60 the top is 59 - 60 = -1.
+TEST(BorderedOutputTest, FramesAWorkingImageOfTheSameSize) {
+    for (const int height : {400, 900}) {
+        for (const int border : kBorderWidths) {
+            const ImagePlace expected{WorkingImageLeft(8, 283) - border,
+                                      WorkingImageTop(height) - border};
+            EXPECT_EQ(OutputImagePlace(500, height, BorderedSize(500, border),
+                                       BorderedSize(height, border)),
+                      expected)
+                << "height " << height << ", border " << border;
+        }
+    }
+}
+
+// A 500 x 300 picture over a 600 x 400 working image starts at 350, 109 whatever its border is,
+// even when the border of 60 makes the output larger than the working image.
+TEST(BorderedOutputTest, KeepsASmallerPictureInPlace) {
+    for (const int border : kBorderWidths) {
+        const ImagePlace place =
+            OutputImagePlace(600, 400, BorderedSize(500, border), BorderedSize(300, border));
+        EXPECT_EQ(place.Left + border, 350) << "border " << border;
+        EXPECT_EQ(place.Top + border, 109) << "border " << border;
+    }
+}
+
 }  // namespace
 }  // namespace varno
